Two report tests build the same kind of sample usage, one octet at a fixed interval up to the moment of the report, each in its own way. One uses a fixture helper with an exclusive end, the other a hand-written loop with an inclusive end. Have that sample data built in a single place, so both tests read alike and their expected counts are easier to verify. What they check must stay the same.

The daylight saving test gets its usage from `OneOctetAnHour`, a static member of the `LocalReport` fixture that fills a half-open range in steps of 3600 seconds. The test with a start day per case builds its own `days` vector with a loop in steps of 86400 seconds. Both put one received octet on `eth0` in each row, and both begin a whole number of days before `c.now` and include `c.now` itself. The first has to pass `now + 1` to include that last row, while the second writes `noon <= now`. The expected figures are plain counts of rows, so these two ways of ending the range make the tests harder to check than they need to be.

The step is not the only obstacle to sharing. Adding a step parameter to the existing member would not be enough, because the second test is not a `LocalReport` test and should not take on a fixture that sets the zone to Europe/Helsinki. The builder uses nothing from the fixture, so I make it a free function, `OneOctetEvery`. I also considered keeping explicit `from` and `to` arguments, but then both callers would still repeat the day arithmetic, and the first would still need its `now + 1`. Taking the step, the number of days and the `TimePoint` of the report states what both tests mean, and puts the inclusive end in one loop and one comment.

The rows must stay exactly as they are. For a report at 20:30 UTC on 29 March 2026, the present call starts at 20:30 UTC on 17 February and steps by the hour through `now`, which gives 40 * 24 + 1 = 961 rows. `OneOctetEvery(1h, 40, c.now)` starts at the same instant and stops when `slot` passes `last`, so it also gives 961 rows. For noon UTC on 15 March 2026, the present daily loop gives 401 rows, from 400 days earlier up to that noon, and `OneOctetEvery(24h, 400, c.now)` gives the same 401.

The end of the range is the edge that matters. With an exclusive end, the row at `now` would disappear and today's figure would be one octet short. The last row is reached exactly because 40 days is a whole number of hours and 400 days a whole number of 24-hour steps. A step that does not divide the span would stop before `now`, but neither caller does that. The rows also keep the minute of `c.now`, as they do today, so I describe them as one octet every `step` and not as one in every UTC hour. I multiply the days in `std::int64_t`, so the span does not depend on the width of `int`.

In the daylight saving test, the local `now` only feeds the old call, so it goes. In the other test I leave `now` alone, since a later check there probably still counts back from it. The existing assertions already pin the result: `report.Today.Rx` and the month figures are row counts, so a missing or extra row at the recent end would show up in them. No new case is needed, and no expected value changes.

@@ -45,17 +45,18 @@
     return UsageStore::OpenForReading(path);
 }
 
+// One octet received every `step`, from `days` days before `now` up to and including `now`.
+std::vector<SlotUsage> OneOctetEvery(std::chrono::seconds step, int days, TimePoint now) {
+    const std::int64_t last = std::chrono::system_clock::to_time_t(now);
+    std::vector<SlotUsage> slots;
+    for (std::int64_t slot = last - days * std::int64_t{86400}; slot <= last; slot += step.count())
+        slots.push_back({"eth0", slot, 1, 0});
+    return slots;
+}
+
 class LocalReport : public ::testing::Test {
 protected:
     ZoneGuard zone_{"Europe/Helsinki"};
-
-    // One octet received in every UTC hour of [from, to).
-    static std::vector<SlotUsage> OneOctetAnHour(std::int64_t from, std::int64_t to) {
-        std::vector<SlotUsage> hours;
-        for (std::int64_t hour = from; hour < to; hour += 3600)
-            hours.push_back({"eth0", hour, 1, 0});
-        return hours;
-    }
 };
 
 TEST_F(LocalReport, DaysFollowLocalMidnightAcrossTheDaylightSavingChanges) {
@@ -77,9 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int64_t now = std::chrono::system_clock::to_time_t(c.now);
         const UsageReport report =
-            BuildReport("eth0", OneOctetAnHour(now - 40 * 86400, now + 1), {}, {}, kKeptForYears, c.now, 1);
+            BuildReport("eth0", OneOctetEvery(1h, 40, c.now), {}, {}, kKeptForYears, c.now, 1);
         ASSERT_EQ(report.Days.size(), 31u);
         EXPECT_EQ(report.Days.back().Date, c.todayDate);
         EXPECT_EQ(report.Today.Rx, c.today);
@@ -174,10 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("start day ") + std::to_string(c.startDay) + ", this month " + c.thisMonth);
         const std::int64_t now = std::chrono::system_clock::to_time_t(c.now);
-        std::vector<SlotUsage> days;
-        for (std::int64_t noon = now - 400 * 86400; noon <= now; noon += 86400)
-            days.push_back({"eth0", noon, 1, 0});
-        const UsageReport report = BuildReport("eth0", days, {}, {}, kKeptForYears, c.now, c.startDay);
+        const UsageReport report =
+            BuildReport("eth0", OneOctetEvery(24h, 400, c.now), {}, {}, kKeptForYears, c.now, c.startDay);
         ASSERT_EQ(report.Months.size(), kReportMonths);
         EXPECT_EQ(report.Months.back().Month, c.thisMonth);
         EXPECT_EQ(report.Months[kReportMonths - 2].Month, c.lastMonth);
